The experience-period texts stop loading after small, harmless changes made in a text editor. A file saved as UTF-8 with a byte order mark is still read as Windows-1252, so its paragraph signs and umlauts come out garbled and required sections count as missing. The same happens when a required section header has a space after the bracket or is typed as "[arten]". Please let such files load: honour the byte order mark, and recognise the required headers despite surrounding blanks or tabs and differing ASCII letter case. Headers of other sections must keep working as they do now.

The loader assumes exactly one way of saving the file. LoadExperienceTexts puts all bytes through cp1252ToUtf8, whatever they begin with, and parseExperienceTexts accepts a header only if the line's very first character is '[' and its very last is ']'. The name between the brackets becomes the map key unchanged. Since the parse fails unless every name in experienceSections has text, a small deviation in one required header costs the user all of the texts.

The encoding is the more damaging case. An editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF in front. Read as Windows-1252, they become the three characters "ï»¿", so a first line "[Arten]" no longer starts with '['. The section names with a paragraph sign suffer as well: "§" is C2 A7 in UTF-8 and comes out as "Â§", so "[Anrechnung § 16 TV-L]" opens a section whose name no lookup expects. Such a file therefore cannot pass today, which means that reading it correctly takes nothing away from a file that works.

The header cases are simpler. With "[arten]" the present branch opens a section called "arten", and "Arten" stays without text. With "[Arten] ", where one space follows the bracket, line.back() is a space, so the line is not a header at all. In both cases the user is probably told that a section is missing although it stands in the file. With the new check both lines open "Arten", and the text below them lands there.

I handle the encoding in the loader, not in the parser. parseExperienceTexts is documented to take UTF-8, and it is also called directly with a string, so it should not have to know about bytes. A small helper looks for the mark, strips it and returns the rest untouched; without the mark it calls cp1252ToUtf8 as before. For the bytes EF BB BF followed by "[Arten]", the parser now receives "[Arten]" instead of "ï»¿[Arten]".

I considered guessing UTF-8 from the content when there is no mark, but I decided against it. The mark is an explicit statement by the editor, whereas a guess needs a validator and a rule for doubtful files. A file without the mark keeps its current meaning, Windows-1252, which is also how the file is shipped.

For the headers I do not want to loosen the general rule. If any bracketed line with blanks around it became a header, an indented remark such as "  [siehe Anlage]" inside a section would start a section of its own and cut the text short. So the tolerant comparison applies only to the names in experienceSections, and it runs before the existing branch. Every other line reaches that branch unchanged: "[Sonstiges]" still opens a section under the name as written, and "[]" is still kept as text.

The comparison uses equalIgnoringCase, which comes with base/file_names.h and covers ASCII letters only. "[ANRECHNUNG § 16 TV-L]" therefore matches, while a capital "Ö" in "TVÖD" does not match "TVöD". I accept that, because folding umlauts would need a case table for UTF-8 that is out of proportion here. The section is stored under the required spelling and not the typed one, because callers look the texts up by the constants, for example with at() on the result of experienceRulesSection.

One consequence needs stating. A file that holds both "[Arten]" and "[arten]" used to get two sections and now gets one, because the second header appends to the first, just as an exactly repeated header already does. Likewise, an indented line that consists only of a required name in brackets now counts as a header. I regard both as the intended reading, since such a line hardly makes sense as body text.

Tests should pin down both halves. For the parser, a complete text with "[arten]" and "[ 27-bemessung ] " should yield the keys "Arten" and "27-Bemessung", with no extra entry under the typed spelling, and an indented "[siehe Anlage]" should remain a text line. For the loader, the same content saved once as Windows-1252 and once as UTF-8 with the mark should give equal ExperienceTexts. The comment at the top of the source also has to change, because it says that the bytes are always converted from Windows-1252.

@@ -1,7 +1,9 @@
 /*
  * Reads the experience-period texts from the tariff folder and splits them into named sections.
- * LoadExperienceTexts locates the file, converts its Windows-1252 bytes to UTF-8 and hands the
- * text to parseExperienceTexts. That parse fails unless every name in experienceSections has text.
+ * LoadExperienceTexts locates the file, turns its bytes into UTF-8 (from Windows-1252, unless a byte
+ * order mark says that they are UTF-8 already) and hands the text to parseExperienceTexts. That parse
+ * forgives stray blanks and ASCII letter case in the headers of the required sections; it fails unless
+ * every name in experienceSections has text.
  * experienceRulesSection then picks which rules section belongs to a case.
  */
 #include "calculators/experience_texts.h"
@@ -13,9 +15,41 @@
 #include "tariffs/service_relationship.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace varemo {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The byte order mark that some editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The file's bytes as UTF-8 without the mark; bytes without a mark are Windows-1252.
+std::string fileBytesToUtf8(const std::string& bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    return cp1252ToUtf8(bytes);
+}
+
+// The text without the blanks and tabs at both ends.
+std::string withoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The required section whose header the line is, in the spelling of experienceSections; nullptr for
+// every other line. Blanks around the brackets or the name and the case of ASCII letters do not count.
+const std::string* requiredSectionOf(const std::string& line) {
+    const std::string header = withoutOuterBlanks(line);
+    if (header.size() <= 2 || header.front() != '[' || header.back() != ']') return nullptr;
+    const std::string name = withoutOuterBlanks(header.substr(1, header.size() - 2));
+    for (const std::string& required : experienceSections())
+        if (equalIgnoringCase(name, required)) return &required;
+    return nullptr;
+}
+
+} // namespace
 
 const std::vector<std::string>& experienceSections() {
     static const std::vector<std::string> sections = {kExperienceKinds, kRulesTvoed,      kRulesTvl,
@@ -33,6 +67,12 @@
     while (std::getline(in, line)) {
         // Strips the carriage return of CRLF lines so that headers still end in ']'.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Stored under the required spelling, by which callers look the section up.
+        if (const std::string* required = requiredSectionOf(line)) {
+            section = &out[*required];
+            continue;
+        }
+        // Any other section needs the exact form "[Name]" and keeps its name as written.
         // A two-character line such as "[]" is not a header and is kept as text; a repeated header
         // appends to the same section.
         if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
@@ -62,7 +102,7 @@
         throw Error("Die Datei " + file.string() +
                     " fehlt; die Texte der Erfahrungszeiten können nicht angezeigt werden.");
     const std::vector<uint8_t> bytes = readWholeFile(file);
-    return parseExperienceTexts(cp1252ToUtf8(std::string(bytes.begin(), bytes.end())), file.string());
+    return parseExperienceTexts(fileBytesToUtf8(std::string(bytes.begin(), bytes.end())), file.string());
 }
 
 std::string experienceRulesSection(const Case& c) {
